Module strings shipped under a general language folder such as "de" are missed when the user's list holds only "de-DE". Look in the folders of a language's more general forms too, right after its own and before the next language. A general form listed explicitly keeps its place.

For each entry of `languages_`, the loop in `resolve` looks beside the module for a folder with exactly that name, ignoring case, and then for `resourceName` inside it. A module that keeps its German texts in a "de" folder therefore offers nothing to a user whose list says "de-DE", because no lookup ever asks for "de". The default list for indirect strings is just "en-US", so an "en" folder is missed in the same way.

I will compute the folder names before the loop, in a small helper that puts each language's shorter forms directly after it by cutting the name at its hyphens from the right. With "de-DE" and "en-US", the present loop tries "de-DE" and "en-US"; the new one tries "de-DE", "de", "en-US" and "en". Putting all the general forms at the end would be simpler, but a German reader would then get English before generic German. The loop body can stay as it is, since it only needs a name to look up. I do not want to expand `languages_` itself, because its first entry also picks the language in which the module's own texts are read.

A caller may already list a general form on purpose, and that position should win. For "de-DE", "en-US", "de" the helper skips the derived "de", so the order becomes "de-DE", "en-US", "en", "de". Two regional forms such as "de-AT" and "de-DE" both yield "de", which is harmless because a repeated folder can only offer the same file again. The `isLocaleName` check moves into the helper and still guards every listed name; a shorter form is only a prefix of a name that passed, so it should not lead out of the module's folder either. The cut stops at position 0, which avoids an empty folder name and keeps `end - 1` from wrapping.

Cutting at hyphens follows the spelling of the name, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". Tests should pin down a string found only in "de" for a "de-DE" list, the regional folder winning when both hold the string, generic German coming before "en-US", and an explicitly listed "de" keeping its later place.

@@ -37,6 +37,24 @@
   // Counted as two bytes per UTF-16 unit; keys and map overhead are not counted.
   for (const auto& entry : texts.strings) bytes += 2 * entry.second.size();
   return bytes;
+}
+
+// The folders to look in, in order: each language's own, then those of its more general forms
+// ("zh-Hant-TW", "zh-Hant", "zh"). A general form that is itself listed keeps its listed place.
+std::vector<std::string> resourceFolderNames(const std::vector<std::string>& languages) {
+  std::vector<std::string> names;
+  for (const auto& language : languages) {
+    if (!isLocaleName(language)) continue;  // never a way out of the module's folder
+    names.push_back(language);
+    for (auto end = language.rfind('-'); end != std::string::npos && end != 0; end = language.rfind('-', end - 1)) {
+      std::string general = language.substr(0, end);
+      const bool listed = std::any_of(languages.begin(), languages.end(), [&general](const std::string& other) {
+        return equalsIgnoringAsciiCase(other, general);
+      });
+      if (!listed) names.push_back(std::move(general));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,8 +100,7 @@
   const unsigned short firstLanguage = languages_.empty() ? 0 : languageIdOf(languages_.front()).value_or(0);
   auto own = read(*file, firstLanguage);
   const std::string resourceName = file->filename().string() + ".mui";
-  for (const auto& language : languages_) {
-    if (!isLocaleName(language)) continue;  // never a way out of the module's folder
+  for (const auto& language : resourceFolderNames(languages_)) {
     auto folder = findEntryIgnoringCase(file->parent_path(), language);
     if (!folder) continue;
     auto resourceFile = findEntryIgnoringCase(*folder, resourceName);
